The list benchmarks time appends, emptying and a whole frame at 10^6 rows, but not scrolling, which is what a user does most with a long result list. Report the cost of scrolling by one row near the end of such a list, so a regression there shows up.

The description at the top ends with emptying a list of 10^6 rows and drawing one whole frame while scrolled to row 10^6. The timed loop of BM_FrameAtTheEnd calls only Repaint, so it gives the price of drawing everything. The list view promises something cheaper for a vertical scroll: it draws only the rows that come into view. If that saving were lost and each scroll redrew the whole view, the figure from BM_FrameAtTheEnd would stay the same and nothing would point at scrolling.

I want a separate benchmark rather than a second loop in BM_FrameAtTheEnd, because mixing the two costs would blur both numbers. BM_ScrollOneRow fills the list to kRows on the headless window system, which leaves it scrolled to the end, and then alternates between that position and one row height above it. Going back and forth keeps every iteration a real scroll. Stepping in one direction would need a reset at the end of the range, because ScrollToPosition keeps within the rows' range and further calls there would move nothing.

Suppose VerticalPosition answers 5000 and the row height is 20. The iterations then scroll to 4980, 5000, 4980 and so on, each moving by 20 pixels. Today no benchmark reports a time for that move. With the new one, its mean appears in microseconds, the same unit as BM_FrameAtTheEnd, so the two can be compared directly. The mean covers upward and downward steps together.

Controls post their recomposition requests to the host, so ProcessPendingMessages belongs inside the timed loop. Without it, the work of showing the scrolled rows could be left out of the figure while messages pile up. I also report the step as the counter step_px, because a row height of 0 would make the benchmark time calls that move nothing. The description at the top needs an entry for the new benchmark. A run should show a step_px above 0 and, probably, a time below that of the whole frame.

@@ -23,6 +23,8 @@
 //   BM_DeleteAllRows      emptying a list of 10^6 rows (filled on the host's thread)
 //   BM_FrameAtTheEnd      drawing one whole frame of the list (its rows rendered and composed,
 //                         the window recomposed and presented) while scrolled to row 10^6
+//   BM_ScrollOneRow       scrolling by one row, up and down in turn, at the end of a list of
+//                         10^6 rows, with the messages each scroll posts handled
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -308,5 +310,21 @@
 }
 BENCHMARK(BM_FrameAtTheEnd)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollOneRow(benchmark::State& state) {
+  ws::UseHeadlessWindowSystem();
+  ResultWindow w(Screen::kHeadless);
+  Fill(w.list, kRows);
+  const int end = w.list.VerticalPosition();
+  const int step = w.list.Metrics().row_height;
+  state.counters["step_px"] = step;
+  bool at_end = true;
+  for (auto _ : state) {
+    w.list.ScrollToPosition(at_end ? end - step : end);
+    ws::ProcessPendingMessages();
+    at_end = !at_end;
+  }
+}
+BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lw
